When a family tree loses its chromosome, the window shows a text and a new caption instead of the picture. The tests barely check how that looks. They accept white pixels anywhere off the client area's edges, and they measure only the trimmed wording. Please pin down the caption and check that the two reasons read differently, that the trimmed text names the chromosome, and that both texts fit the smallest window. The lines should stand centred, also after resizing, with nothing of the old tree left. An empty slot in a saved tree must not count as a lost tree.

The test for a tree without its chromosome already covers the minimum client size and the caption. For the picture itself it asks little: more than 50 white pixels, and none on the outermost rows and columns. It then measures the lines of GoneTreeText for TTreeGone::TRIMMED in the 15-pixel Times New Roman font. This text is all the user gets once the tree is gone, so its wording and placement deserve more than a pixel count.

The weakness shows with an example. Take a client area 230 pixels wide and text whose white pixels span columns 2 to 150. Columns 0 and 229 hold no white, so the present checks accept the picture, although the text leans far to the left. With a centring check, the left margin is 2 and the right margin is 230 - 151 = 79. These differ by 77, so the check fails as it should.

The header promises this placement. CentredTextLines is declared to centre each line across the client area and to centre the lines together from top to bottom, and DrawGoneText is declared to write centred. The tests can therefore ask for it without inventing a requirement. I check it at two levels: the pure function with chosen extents, and the painted window with its actual pixels.

For the pure function I use a client area of 230 x 90 and three lines that are 100, 60 and 180 pixels wide and 16 high. Every width difference is even, so the left coordinates must be 65, 85 and 25, and the margins on both sides can be compared for equality. Stacked without gaps, the lines take 48 pixels, which leaves 21 above and 21 below.

I do not fix the vertical coordinates in that test. The declaration says that the lines go one under the other, but it does not mention a gap. So I require that a line starts no higher than the previous one ends, and that the top and bottom margins agree within one pixel. A small line gap introduced later would still satisfy this, while overlapping or lopsided lines would not.

For the painted window I need the rectangle around the white pixels. A helper, ExpectCentredText, scans the client area, grows that rectangle and compares opposite margins. It first asserts that the rectangle is not empty, because a window without text would otherwise yield meaningless margins. The failure message carries the client size, since the helper runs for several sizes and its own line number would not tell them apart.

The margins cannot match exactly, because a character cell has blank space around the ink. In a 15-pixel cell the blank rows above the capitals and below the baseline are a few pixels each, and the side bearings are smaller still. I allow a difference of 6 pixels horizontally and 10 vertically. That absorbs font details and rounding, yet it still rejects the lopsided example above. Comparing with a stored picture would be stricter, but it would break with every change of font version.

A second gap is the old picture. The existing case opens a generation 0 chromosome, which has no parents and hence no green lines. I add a tree with two parents, confirm that green pixels are there, close the history and repaint. Afterwards no green may remain. The centring check also guards the white frames: the child's frame near the bottom would stretch the white rectangle downwards and upset the vertical margins.

That new case runs at the size the window is built with, 267 x 279, and then at 400 x 160. The second size matters because a text laid out once and kept would look right at first and stand off-centre after the user resizes the window. Each round calls SetClientSize, invalidates with erasing and updates, which is the same sequence OpenOn uses, so the picture under test comes from a complete repaint.

The same case pins the state and the caption. HistoryClosed stands for a run that is gone, and the existing comment equates that with a reset, so I expect mGone to be TTreeGone::RESET. The caption must be what GoneTreeCaption gives for G1N0. A separate test fixes that function's literal result for G12N3, "Family Tree - G12N3 (no longer saved)", so the window check does not rest on a function that nothing else verifies.

For the wording I avoid copying whole sentences into the tests, since that would turn each rephrasing into a test failure. What matters to the user is that a trim and a reset are told apart, so the two vectors for G12N3 must differ and the reset text must not be empty. I also require the trimmed text to contain the name. The function receives the name for both reasons, but I leave the reset wording free on that point, because the declaration does not spell it out.

The fit check at the end measures only the trimmed text today, on the assumption that it is the longer one. A rewording could change that unnoticed. I loop over both reasons and keep the same limits: each line narrower than kMinClientWidth - 4, and the total height below kMinClientHeight - 4. For G123456N19 the trimmed lines are thus measured as before, and the reset lines now face the same limits.

Fitting by size is not quite the same as being placed inside. So the measured extents also go through CentredTextLines for a client area of exactly the smallest size, and the top-left and bottom-right corner of each line must lie within it. TRect::Contains excludes the right and bottom edges, which suits this purpose: the limits already leave several spare pixels in both directions, so a correctly centred line is never on that boundary.

Finally, an empty picture is not always a lost tree. The case with an unsaved single parent already expects no white pixels and a fully blue client area. There I add that mGone stays NOT_GONE and that the caption is still plain "Family Tree", because the selected chromosome itself is saved. This separates the blank slot from the message state. The additions need algorithm, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lineage_fixture.h"
 #include "platform/dc.h"
@@ -87,6 +90,21 @@
   }
 };
 
+// Expects the white text of a window in the middle of its client area, give
+// or take the blank margins of the character cells.
+void ExpectCentredText(const TWindow& window) {
+  const TRect client = window.GetClientRect();
+  TRect ink(client.right, client.bottom, 0, 0);
+  for (int y = 0; y < client.bottom; y++)
+    for (int x = 0; x < client.right; x++) {
+      if (SurfacePixel(window, x, y) != kWhite) continue;
+      ink = TRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1));
+    }
+  ASSERT_FALSE(ink.IsEmpty()) << client.right << " x " << client.bottom;
+  EXPECT_NEAR(ink.left, client.right - ink.right, 6) << client.right << " x " << client.bottom;
+  EXPECT_NEAR(ink.top, client.bottom - ink.bottom, 10) << client.right << " x " << client.bottom;
+}
+
 class FamilyTreeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -129,6 +147,32 @@
   char pTitle[200];
   GetFamilyTreeTitle(pTitle, &c);
   EXPECT_STREQ(pTitle, "Family Tree - G12N3");
+}
+
+TEST(FamilyTreeTitleTest, TheCaptionOfAGoneTreeSaysSo) {
+  EXPECT_EQ(GoneTreeCaption("G12N3"), "Family Tree - G12N3 (no longer saved)");
+}
+
+TEST(GoneTreeTextTest, TheReasonsReadDifferentlyAndATrimNamesTheChromosome) {
+  const std::vector<std::string> trimmed = GoneTreeText("G12N3", TTreeGone::TRIMMED);
+  const std::vector<std::string> reset = GoneTreeText("G12N3", TTreeGone::RESET);
+  EXPECT_FALSE(reset.empty());
+  EXPECT_NE(trimmed, reset);
+  int iNamed = 0;
+  for (const std::string& line : trimmed) iNamed += line.find("G12N3") != std::string::npos;
+  EXPECT_GT(iNamed, 0);
+}
+
+TEST(GoneTreeTextTest, LinesAreCentredOneUnderTheOther) {
+  const TRect client(0, 0, 230, 90);
+  const std::vector<TSize> extents = {{100, 16}, {60, 16}, {180, 16}};
+  const std::vector<TPoint> points = CentredTextLines(client, extents);
+  ASSERT_EQ(points.size(), extents.size());
+  for (std::size_t n = 0; n < points.size(); n++)
+    EXPECT_EQ(points[n].x, client.right - (points[n].x + extents[n].cx)) << n;
+  for (std::size_t n = 1; n < points.size(); n++)
+    EXPECT_GE(points[n].y, points[n - 1].y + extents[n - 1].cy) << n;
+  EXPECT_NEAR(points.front().y, client.bottom - (points.back().y + extents.back().cy), 1);
 }
 
 TEST_F(FamilyTreeTest, TheWindowIsPlacedAndCaptionedAsOpened) {
@@ -185,6 +229,9 @@
   auto pMissing = OpenOn(mList.At(2, 1));
   EXPECT_EQ(CountPixels(*pMissing, kWhite), 0);
   EXPECT_EQ(CountPixels(*pMissing, kBackground), kClientWidth * kClientHeight);
+  // The chromosome itself is still saved, so the tree does not count as gone.
+  EXPECT_EQ(pMissing->mGone, TTreeGone::NOT_GONE);
+  EXPECT_STREQ(pMissing->GetCaption(), "Family Tree");
 }
 
 TEST_F(FamilyTreeTest, AZoomCommandSetsTheBottomLayerForOneRepaint) {
@@ -267,6 +314,24 @@
   EXPECT_GT(iTopWhite, 0);
 }
 
+TEST_F(FamilyTreeTest, AGoneTreeLeavesOnlyItsTextInTheMiddleOfTheWindow) {
+  mList.Add(0, {{-1, -1, -0.5}, {-1, -1, 0.5}});
+  mList.Add(1, {{0, 1, 0.25}});
+  mpWindow = OpenOn(mList.At(1, 0));
+  EXPECT_GT(CountPixels(*mpWindow, kGreen), 0);
+  mpWindow->HistoryClosed();
+  EXPECT_EQ(mpWindow->mGone, TTreeGone::RESET);
+  EXPECT_STREQ(mpWindow->GetCaption(), GoneTreeCaption("G1N0").c_str());
+  // As built, and again after the user made the window wider and lower.
+  for (TSize size : {TSize(kClientWidth, kClientHeight), TSize(400, 160)}) {
+    SetClientSize(*mpWindow, size.cx, size.cy);
+    mpWindow->Invalidate(true);
+    UpdateAll(*mpWindow);
+    EXPECT_EQ(CountPixels(*mpWindow, kGreen), 0) << size.cx << " x " << size.cy;
+    ExpectCentredText(*mpWindow);
+  }
+}
+
 }  // namespace
 
 TEST_F(FamilyTreeTest, ATreeWithoutItsChromosomeSaysWhyAndItsTextFitsTheSmallestWindow) {
@@ -286,20 +351,33 @@
   const TRect client = mpWindow->GetClientRect();
   EXPECT_GE(client.Width(), TFamilyTreeWindow::kMinClientWidth);
   EXPECT_GE(client.Height(), TFamilyTreeWindow::kMinClientHeight);
-  // Some text, and none of it cut at an edge.
+  // Some text, in the middle, and none of it cut at an edge.
   EXPECT_GT(CountPixels(*mpWindow, kWhite), 50);
+  ExpectCentredText(*mpWindow);
   for (int y = 0; y < client.bottom; y++)
     for (int x : {0, client.right - 1}) ASSERT_NE(SurfacePixel(*mpWindow, x, y), kWhite) << x << ", " << y;
   for (int x = 0; x < client.right; x++)
     for (int y : {0, client.bottom - 1}) ASSERT_NE(SurfacePixel(*mpWindow, x, y), kWhite) << x << ", " << y;
-  // The longer text of a trimmed tree fits the smallest client area too.
+  // With a long name, the text of either reason fits the smallest client
+  // area too, and is placed inside it.
+  const TRect smallest(0, 0, TFamilyTreeWindow::kMinClientWidth, TFamilyTreeWindow::kMinClientHeight);
   TClientDC dc(*mpWindow);
   dc.SelectObject(TFont("Times New Roman", 15, 0, 0, 0, FW_NORMAL));
-  int iHeight = 0;
-  for (const std::string& line : GoneTreeText("G123456N19", TTreeGone::TRIMMED)) {
-    const TSize extent = dc.GetTextExtent(line.c_str());
-    EXPECT_LT(extent.cx, TFamilyTreeWindow::kMinClientWidth - 4) << line;
-    iHeight += extent.cy;
-  }
-  EXPECT_LT(iHeight, TFamilyTreeWindow::kMinClientHeight - 4);
-}
+  for (TTreeGone gone : {TTreeGone::TRIMMED, TTreeGone::RESET}) {
+    std::vector<TSize> extents;
+    int iHeight = 0;
+    for (const std::string& line : GoneTreeText("G123456N19", gone)) {
+      const TSize extent = dc.GetTextExtent(line.c_str());
+      EXPECT_LT(extent.cx, TFamilyTreeWindow::kMinClientWidth - 4) << line;
+      iHeight += extent.cy;
+      extents.push_back(extent);
+    }
+    EXPECT_LT(iHeight, TFamilyTreeWindow::kMinClientHeight - 4);
+    const std::vector<TPoint> points = CentredTextLines(smallest, extents);
+    ASSERT_EQ(points.size(), extents.size());
+    for (std::size_t n = 0; n < points.size(); n++) {
+      EXPECT_TRUE(smallest.Contains(points[n])) << n;
+      EXPECT_TRUE(smallest.Contains(points[n] + extents[n])) << n;
+    }
+  }
+}
